Disabled log statements are the hot path of the logging code: they should cost one severity comparison and evaluate none of their streamed operands. The test for this covers a single severity, LS_ERROR, and only the ORVANE_LOG form. A regression that made other disabled statements do the work of an enabled one could go unnoticed. Please extend the tests so that they cover each severity from LS_VERBOSE to LS_FATAL against each sink level in that range, the ORVANE_LOG_THIS form at LS_INFO, and the return to the skipped path once the debug threshold is raised or a sink is removed.

The path worth protecting here is the disabled log statement. ORVANE_LOG tests LogMessage::Loggable first and constructs a LogMessage only when that test succeeds, so a disabled line should cost one comparison. The saving includes the operands: if they run anyway, a statement that prints nothing still pays for whatever it was going to print. I have no evidence that the macros do this wrong today. The weakness is in the tests, which would let much of that property be lost without a failure.

DisabledMacroStatementEvaluatesNothing streams count() through ORVANE_LOG(LS_ERROR), expects evaluated to be 0, calls LogToDebug(LS_ERROR), streams it again and expects 1. That is one severity, one macro and one direction of change. TaggedObject::log uses ORVANE_LOG_THIS, but its operands are the constants "member " and 5, so it cannot show whether a disabled member statement evaluates anything. In the sink-level test, the lines after RemoveLogToStream(&sink) ask Loggable and GetLogToStream for their answers, but no macro statement runs at that point.

Counting evaluations is the right measurement. A timing check would depend on the machine and on its load, and it would need a limit that is either too loose to catch anything or tight enough to fail at random. Asking Loggable alone is deterministic, but it says nothing about whether the macro respects the answer. An operand with a side effect settles that directly: `++evaluated` leaves 0 when the statement is skipped and 1 when the line is built. I put this in a small static helper of the test class that takes the severity, and in a matching member function of TaggedObject, because ORVANE_LOG_THIS needs a this pointer.

For the full range of severities I prefer a sink's level to the debug threshold. Messages that reach the debug threshold are written to stderr, so every enabled combination would have to be captured to keep the test output clean. A RecordingSink keeps those lines in memory while the debug threshold stays at its initial LS_NONE. The sink lives inside the loop body, so it has to be unregistered there, before it is destroyed. Registering it through addSink would leave the fixture holding a pointer to a dead object, so the loop calls AddLogToStream and RemoveLogToStream itself.

Take a sink at LS_WARNING, which has the value 3. A statement at LS_INFO, value 2, must leave the counter at 0, while statements at LS_WARNING and LS_ERROR must each leave it at 1. The present test never tries an LS_INFO statement with a counting operand, so a macro that evaluated operands at that severity while disabled would still pass it. With the new loop the same mistake gives 1 where 0 is expected, and the failure message prints the sink level and the severity. The equal case matters most, because it separates a correct comparison from one that is off by one.

The way back to the skipped path deserves its own checks. Loggable presumably compares against a stored minimum, which UpdateMinLogSeverity recomputes. If that minimum stayed low after a sink left or the threshold rose, no wrong text would appear anywhere, but every statement would go on building lines that nobody receives. So I set the threshold back to LS_NONE and expect 0 for both LS_ERROR and LS_FATAL. I also expect 0 for LS_FATAL after each sink in the loop is removed.

The sink-level test already reaches a useful mixed state: the verbose sink is gone, the warning sink remains and the debug threshold is LS_ERROR. There an LS_INFO statement must evaluate nothing. An LS_WARNING statement must evaluate its operand once and bring the warning sink from two lines to three, while the platform log keeps its single line. The line count confirms that the evaluated operand belongs to a line that was really delivered.

All existing expectations stay as they are, and TaggedObject::log keeps its output, so the tag test is unaffected. No production code needs to change, since these checks describe what the macros and the severity rules already promise.

@@ -20,6 +20,14 @@
 
 class LogMessageTest : public LoggingFixture {
 protected:
+    // Streams a counting operand through ORVANE_LOG and returns how often it was evaluated: 0 when
+    // the statement is skipped, 1 when its line is built.
+    static int evaluations(LoggingSeverity severity) {
+        int evaluated = 0;
+        ORVANE_LOG(severity) << ++evaluated;
+        return evaluated;
+    }
+
     // Prefix switches off so lines can be compared exactly.
     void plainPrefix() {
         // With both switches off the prefix is only "[S](file:line): ", so expected lines can be
@@ -178,6 +186,12 @@
 public:
     // ORVANE_LOG_THIS inserts "[Orvane] " and the object's address in brackets before the text.
     void log() { ORVANE_LOG_THIS(LS_INFO) << "member " << 5; }
+    // Returns how often the streamed operand was evaluated.
+    int evaluations() {
+        int evaluated = 0;
+        ORVANE_LOG_THIS(LS_INFO) << ++evaluated;
+        return evaluated;
+    }
 };
 
 TEST_F(LogMessageTest, TagsReachSinksAndPlatformLog) {
@@ -217,12 +231,34 @@
     // With nothing loggable, the streamed operands are never evaluated, so count() must not run.
     ORVANE_LOG(LS_ERROR) << count();
     EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(TaggedObject().evaluations(), 0);
     LogMessage::LogToDebug(LS_ERROR);
     // Stderr is captured only to keep the enabled line out of the test output.
     testing::internal::CaptureStderr();
     ORVANE_LOG(LS_ERROR) << count();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(evaluated, 1);
+    // Raising the threshold again brings the skipped path back.
+    LogMessage::LogToDebug(LS_NONE);
+    EXPECT_EQ(evaluations(LS_ERROR), 0);
+    EXPECT_EQ(evaluations(LS_FATAL), 0);
+}
+
+// Operands are evaluated from the sink's level upwards, and never below it.
+TEST_F(LogMessageTest, MacroStatementsBelowTheSinkLevelAreSkipped) {
+    TaggedObject object;
+    for (int level = LS_VERBOSE; level <= LS_FATAL; ++level) {
+        // The sink lives only in the loop body, so it is removed here instead of through addSink.
+        RecordingSink sink;
+        LogMessage::AddLogToStream(&sink, static_cast<LoggingSeverity>(level));
+        for (int s = LS_VERBOSE; s <= LS_FATAL; ++s) {
+            EXPECT_EQ(evaluations(static_cast<LoggingSeverity>(s)), s >= level ? 1 : 0) << level << " " << s;
+        }
+        EXPECT_EQ(object.evaluations(), LS_INFO >= level ? 1 : 0) << level;
+        LogMessage::RemoveLogToStream(&sink);
+        // Without the sink even the highest severity is skipped.
+        EXPECT_EQ(evaluations(LS_FATAL), 0) << level;
+    }
 }
 
 // Lines are cut for the platform log at 964 bytes; the line feed counts.
@@ -311,6 +347,11 @@
     EXPECT_FALSE(LogMessage::Loggable(LS_INFO));
     EXPECT_TRUE(LogMessage::Loggable(LS_WARNING));
     EXPECT_EQ(LogMessage::GetLogToStream(nullptr), LS_WARNING);
+    // The macro follows: info is skipped, and a warning is built for the warning sink alone.
+    EXPECT_EQ(evaluations(LS_INFO), 0);
+    EXPECT_EQ(evaluations(LS_WARNING), 1);
+    EXPECT_EQ(warnings.lines().size(), 3u);
+    EXPECT_EQ(hilog().size(), 1u);
 }
 
 TEST_F(LogMessageTest, SinkListKeepsOrderDuplicatesAndLowestLevels) {
